The display syntax block of the comparison spreads what it knows about a setting over several places that agree only by position. The captions stand in one list, the resolution keys in another, and the values are matched to both by array index. If an entry is inserted or reordered in one place only, a value lands beside another setting's caption without any error. Please rewrite the block so that a setting's grid row, caption, key and value text are stated together. The finished grid must stay exactly as it is: same rows, captions, values and returned cursor.

The block keeps three orders that have to match. `kRows` holds ten block rows with their captions, `kResolutionKeys` holds seven keys, and `SetPatternHolders` fills a `std::array` of ten texts in which index 1 is the thousands symbol, indexes 2 to 8 are the resolutions and index 9 is the totalizer. `WriteHolders` then writes `holders[k]` to the row of `kRows[k]`. Nothing ties a key to its caption except the sum `size_t(k) + 2` and the order in which both lists happen to be typed.

The lists agree today, so the grid is right. The weakness shows when someone touches them. If `PresetCur` and `PresetPrice` change places in `kResolutionKeys` alone, the price mask stands beside caption 16130306 and the currency mask beside 16130307. The code still compiles, and because both sides go through the same function, both columns shift together. The comparison then still shades rows where the units differ, only under the wrong caption, which is hard to spot by eye.

I want one table entry to say everything about a row: its block row, its caption ID, the key of its code and the function that turns the code into text. `ThousandsText`, `ResolutionMask` and `TotalizerMask` all take an `int` and return a `QString`, so a plain function pointer fits and the table can stay `constexpr`. I considered only adding a key to `kRows` and keeping the holders, but the choice of text function would then still depend on the index. A switch over the key would move that knowledge into a second place again.

With such a table, a small `RowText` reads the code with `Code`, calls the row's function and passes the result through `OrDigits`. The array between computing and writing has no purpose left, because each row can be written at once for both sides. `SetSettingRow` from `compare/CompareRowText.h` does exactly that: it writes the caption in the given column and the two values in columns 3 and 4. The clearing of the holders between the sides goes away too, since no text is carried over from one side to the other.

The decimal symbol does not fit the table, and I keep it apart on purpose. For this unit the present code shows `gstrDecimalSymbol`, while the other side is derived from its `DecimalSymbol` code, where 0 gives "." and any other code gives ",". Deriving both from the codes would look tidier, but it could change column 3 whenever the global differs from the stored code, for example while the global is still empty. This is a restructuring, so that row gets its own call with the same two sources, and the table covers the nine rows whose two sides are treated alike.

Take a `PresetPrice` code of 3 on this unit. Today the loop reaches it at `k` = 2, stores "888.888" in `holders[4]`, and `kRows[4]` sends it to row `cursor + 7`. In the new table the entry for block row 7 names caption 16130307, `PresetPrice` and `ResolutionMask` together, so the same text reaches the same cell. Take a `Totalizer` code of 5 as well: `TotalizerMask` has no mask beyond 2 and gives an empty text, so both forms show "5" in row `cursor + 14`. `RowText` must therefore use the row's own function, because `ResolutionMask` would accept 5 and give "8.88888".

The rest of the contract stays put. The block still adds 14 rows, writes the heading in row `cursor + 1`, leaves rows 4, 8 and 13 untouched and returns `cursor + 14`. Each cell is still written once, so the table's count of writes outside its range does not change either. Only the order of the writes differs: captions and values now go row by row instead of column by column, which does not affect the finished grid.

A useful test gives the two sides different codes for all ten fields and checks columns 2, 3 and 4 of every value row, since equal codes would hide a swapped key. It should also use one code outside the range for the thousands symbol, a resolution and the totalizer, and expect the digits. For the decimal row, it should set `gstrDecimalSymbol` to a value that disagrees with this unit's stored code, so that the source of column 3 is pinned down.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// The value rows of the block, in grid order, with their captions.
+// The value rows after the decimal symbol, in grid order: the caption, the key of the row's
+// code and the text chosen by that code (empty where the code has none).
 struct SyntaxRow {
     int blockRow;
     const char* captionId;
+    const char* key;
+    QString (*text)(int code);
 };
-constexpr SyntaxRow kRows[10] = {
-    {2, "16130303"}, {3, "16130304"},  {5, "16130305"},  {6, "16130306"},  {7, "16130307"},
-    {9, "16130309"}, {10, "16130310"}, {11, "16130311"}, {12, "16130312"}, {14, "16130308"}};
-const char* const kResolutionKeys[7] = {"PresetVol",    "PresetCur",   "PresetPrice",
-                                        "RegisterVol",  "RegisterCur", "RegisterRate",
-                                        "RegisterPrice"};
+constexpr SyntaxRow kRows[9] = {
+    {3, "16130304", "ThousandsSymbol", ThousandsText},
+    {5, "16130305", "PresetVol", ResolutionMask},
+    {6, "16130306", "PresetCur", ResolutionMask},
+    {7, "16130307", "PresetPrice", ResolutionMask},
+    {9, "16130309", "RegisterVol", ResolutionMask},
+    {10, "16130310", "RegisterCur", ResolutionMask},
+    {11, "16130311", "RegisterRate", ResolutionMask},
+    {12, "16130312", "RegisterPrice", ResolutionMask},
+    {14, "16130308", "Totalizer", TotalizerMask},
+};
 
 int Code(const KeyedCollection& syntax, const char* key) {
     return syntax.Item(QLatin1String(key)).toInt();
@@ -27,22 +35,10 @@
     return text.isEmpty() ? QString::number(code) : text;
 }
 
-// The nine holders after the decimal symbol, from one side's codes.
-void SetPatternHolders(std::array<QString, 10>& holders, const KeyedCollection& syntax) {
-    const int thousands = Code(syntax, "ThousandsSymbol");
-    holders[1] = OrDigits(ThousandsText(thousands), thousands);
-    for (int k = 0; k < 7; ++k) {
-        const int code = Code(syntax, kResolutionKeys[k]);
-        holders[size_t(k) + 2] = OrDigits(ResolutionMask(code), code);
-    }
-    const int totalizer = Code(syntax, "Totalizer");
-    holders[9] = OrDigits(TotalizerMask(totalizer), totalizer);
-}
-
-void WriteHolders(CompareTable& table, int cursor, int column,
-                  const std::array<QString, 10>& holders) {
-    for (size_t k = 0; k < holders.size(); ++k)
-        table.SetText(cursor + kRows[k].blockRow, column, holders[k]);
+// The value text of a row for one side, from that side's codes.
+QString RowText(const SyntaxRow& row, const KeyedCollection& syntax) {
+    const int code = Code(syntax, row.key);
+    return OrDigits(row.text(code), code);
 }
 
 }  // namespace
@@ -53,18 +49,12 @@
     const KeyedCollection theirs = otherSide.DisplaySyntax->GetDisplaySyntax();
     table.AddRows(14);
     table.SetText(cursor + 1, 0, captions.Text(QStringLiteral("16130302")));
+    // This unit's decimal symbol is the one in use; only the other side's comes from its code.
+    SetSettingRow(table, cursor + 2, 2, captions.Text(QStringLiteral("16130303")),
+                  gstrDecimalSymbol,
+                  Code(theirs, "DecimalSymbol") == 0 ? QStringLiteral(".") : QStringLiteral(","));
     for (const SyntaxRow& row : kRows)
-        table.SetText(cursor + row.blockRow, 2, captions.Text(QLatin1String(row.captionId)));
-
-    // The holders start empty for each side, so no text of one side stands in the other's cell.
-    std::array<QString, 10> holders;
-    holders[0] = gstrDecimalSymbol;
-    SetPatternHolders(holders, mine);
-    WriteHolders(table, cursor, 3, holders);
-
-    holders = {};
-    holders[0] = Code(theirs, "DecimalSymbol") == 0 ? QStringLiteral(".") : QStringLiteral(",");
-    SetPatternHolders(holders, theirs);
-    WriteHolders(table, cursor, 4, holders);
+        SetSettingRow(table, cursor + row.blockRow, 2, captions.Text(QLatin1String(row.captionId)),
+                      RowText(row, mine), RowText(row, theirs));
     return cursor + 14;
 }
